The department tree benchmark prints how many rows it read and how many nodes the tree holds, but when the two differ it doesn't say why. A repeated department, one whose parent is missing and one in a parent cycle are rightly left out. A department that a root leads to should never be. Today such a loss still ends in "met", and a smaller tree even builds faster.

For both variants, print how many rows were left out for each of these reasons. If a department that a root leads to has no node, report the limits as not met and exit with 1.

The benchmark prints one line per variant with `rows`, `nodes` and the timings, and then decides `ok` from `build <= 100.0 && ratio <= 2.0`. The node count is printed but takes no part in the verdict. If the tree code dropped a whole branch, `nodes` would fall and the build would have less work to do, so the benchmark would be more likely to print "met". That is the wrong direction for a check that is meant to guard the tree.

Failing whenever `nodes` is below `rows` would be too strict. `DepartmentTree::build` is documented to show a department listed twice only once, to leave out a department whose parent is not a current department together with its subtree, and to leave out parent links that form a cycle. Rows of those kinds should have no node. The only fault is a department whose parents lead up to a root and which is still absent from the tree, so the benchmark has to tell these cases apart.

To do that I need the rows themselves and not only their number. The read lambda currently stores just the size of what `DepartmentTree::load` returns. I keep the whole result in `entries` and take the size when printing. The timed work is still one load per run. The vector from one run is released when the next run assigns over it, which is comparable to releasing the temporary at the end of each run as happens now. The explanation itself runs after both medians are taken, so it adds nothing to either figure.

`explainLeftOut` first collects the codes that really have a node, by iterating over the widget and calling `DepartmentTree::codeOf`. It then maps each code to its parent. Since a hash holds a code once, the number of entries minus the size of the hash is the number of repeated rows. For each code without a node it goes up the parents until it meets an empty code, a code without a row, or a code it has already passed. These three ends mean lost, parent missing and cycle. `DepartmentEntry` documents an empty `parentCode` as a department without a current parent, which is what I take as a root.

I considered asking `DepartmentTree` for what it skipped, but a mistake in its traversal would then also be in the report. Reading the finished widget and walking upwards from the entries is independent of the way `build` walks downwards. The walk needs the set of passed codes, because a cycle would otherwise never end. It is repeated for each missing code, which could be slow for a very deep detached chain. That is acceptable outside the timed part, and when every department has a node no walk happens at all.

Take six rows: A without a parent, B under A, B under A again, C under Z where Z has no row, and D and E as each other's parent. The tree should hold A and B. The present output says rows 6 and nodes 2 and leaves the other four to guesswork. The new second line says repeated 1, parent missing 1, in a cycle 2, lost 0. Those add up to the four rows without a node, and the verdict depends on the timings alone, as before.

Now add a row F under B and suppose that a defect in the build leaves F out. Today the line says rows 7 and nodes 2, and the run still exits with 0 if the timings are within the limits. With the new lines, going up from F passes B and A and ends at the empty parent, so `lost` is 1, `ok` becomes false and the exit code is 1.

A department below a missing parent or below a cycle gets the same reason as the branch it belongs to, because its walk ends in the same place. If a code is listed with two different parents, the hash keeps the last one, so a missing department is explained by that parent. This affects only codes that have no node, and `load` is documented to give each department the parent of its latest parent row, so differing parents are probably rare.

The second line is printed for each variant even when all four counts are zero, so the output has the same shape in every run. The final line has to name the third condition, since "NOT met" beside two satisfied timing limits would be confusing. What a test should pin down is the six-row case with its four counts, and the F case with `lost` at 1. On the generated database, whose organisation is described as a plain tree, I expect zeros, but that still has to be checked by a run.

@@ -1,8 +1,13 @@
 // The department tree of a large organisation: reading the department rows alone against reading
 // them and building the whole tree, for both variants.
+// Says also why rows became no node; a department that a root leads to must have one, or the run
+// fails like one that misses a time limit.
 //   bench_tree [departments=10000] [runs=15]
 #include <QApplication>
+#include <QHash>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <cstdio>
 
 #include "BenchDatabase.h"
@@ -31,6 +36,38 @@
     return count;
 }
 
+// The rows that became no node, by reason. All but the lost ones are left out on purpose.
+struct LeftOut {
+    int repeated = 0;       // the code stands in another row as well
+    int parentMissing = 0;  // the way up the parents ends at a code without a row
+    int cyclic = 0;         // the way up the parents comes back to a department already passed
+    int lost = 0;           // the way up the parents ends at a root: there should be a node
+};
+
+// Compares the rows with the nodes that the tree really holds, and goes up the parents of every
+// department without a node to find the reason.
+LeftOut explainLeftOut(const QVector<DepartmentEntry> &entries, QTreeWidget *tree)
+{
+    QSet<QString> shown;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) shown.insert(DepartmentTree::codeOf(*it));
+    QHash<QString, QString> parentOf;
+    for (const DepartmentEntry &entry : entries) parentOf.insert(entry.code, entry.parentCode);
+
+    LeftOut leftOut;
+    leftOut.repeated = int(entries.size() - parentOf.size());
+    for (auto it = parentOf.cbegin(); it != parentOf.cend(); ++it) {
+        if (shown.contains(it.key())) continue;
+        QSet<QString> passed;
+        QString code = it.key();
+        while (!code.isEmpty() && parentOf.contains(code) && !passed.contains(code)) {
+            passed.insert(code);
+            code = parentOf.value(code);
+        }
+        ++(code.isEmpty() ? leftOut.lost : passed.contains(code) ? leftOut.cyclic : leftOut.parentMissing);
+    }
+    return leftOut;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -54,9 +91,9 @@
     bool ok = true;
     for (const PickerVariant variant : {PickerVariant::Plain, PickerVariant::Assignment}) {
         const char *name = variant == PickerVariant::Plain ? "plain" : "assignment";
-        int rows = 0;
-        // Times reading the rows alone; rows keeps the size from the last run for the printout.
-        const double read = medianMs(runs, [&](int) { rows = DepartmentTree::load(gConn, variant).size(); });
+        QVector<DepartmentEntry> entries;
+        // Times reading the rows alone; entries keeps the rows of the last run for the printout.
+        const double read = medianMs(runs, [&](int) { entries = DepartmentTree::load(gConn, variant); });
         QTreeWidget tree;
         tree.resize(300, 400);
         tree.show();  // as in a window: a tree on the screen
@@ -66,12 +103,16 @@
         const double build = medianMs(runs, [&](int) { departments.build(&tree, variant, gConn); });
         // For example, read 20 ms and read+build 30 ms give a ratio of 1.5, within the limit of 2.
         const double ratio = build / read;
-        std::printf("  %-10s rows %6d  nodes %6d  read %7.2f ms  read+build %7.2f ms  ratio %.2f\n", name, rows,
-                    countNodes(tree), read, build, ratio);
-        // Both variants must meet both limits; a single miss makes the exit code 1.
-        ok = ok && build <= 100.0 && ratio <= 2.0;
+        std::printf("  %-10s rows %6d  nodes %6d  read %7.2f ms  read+build %7.2f ms  ratio %.2f\n", name,
+                    int(entries.size()), countNodes(tree), read, build, ratio);
+        const LeftOut leftOut = explainLeftOut(entries, &tree);
+        std::printf("  %-10s left out: repeated %d  parent missing %d  in a cycle %d  lost %d\n", "",
+                    leftOut.repeated, leftOut.parentMissing, leftOut.cyclic, leftOut.lost);
+        // Both variants must meet both time limits and lose no department; a single miss makes the
+        // exit code 1.
+        ok = ok && build <= 100.0 && ratio <= 2.0 && leftOut.lost == 0;
     }
-    std::printf("limits (build <= 100 ms, ratio <= 2): %s\n", ok ? "met" : "NOT met");
+    std::printf("limits (build <= 100 ms, ratio <= 2, no department lost): %s\n", ok ? "met" : "NOT met");
     gConn.close();
     return ok ? 0 : 1;
 }
